An account record in the stored list can hold fields that this version does not know, for instance when a newer version has run on the same defaults. Such fields are ignored on reading, and the next save drops them without notice, even when it only records sync progress. Going back to the newer version then finds its settings gone. Saving the account list should keep the unknown fields of each account that is still in it. Removing an account should still remove its whole record, and a known field that has been cleared must stay cleared.

The save path in `writeLatestLocked` builds the stored list purely from memory. It copies `accounts_`, calls `toJSON` on each `EmailAccount`, and passes the result to `defaults_.set` under `kAccountsKey`, which replaces the old value. `EmailAccount` has a fixed set of fields, and `fromJSON` is documented to ignore keys it does not list. So an unknown key disappears at load, and the first save afterwards makes the loss permanent.

Take a stored record with all the usual fields plus `"color": "teal"`, written by some newer version. The present `loadAccounts` decodes it without complaint, because an unlisted key is no error. The monitor loop then calls `markSynced`, the list is encoded from memory, and the stored record has a new `lastSyncDate` and no `color`. The user has changed nothing, and merely running this version has erased a setting. With the new lines the same save gives a record with the new `lastSyncDate` and `color` still `"teal"`.

The obvious place for such fields would be `EmailAccount` itself, as an extra JSON member filled by `fromJSON` and emitted by `toJSON`. That makes every copy of a plain value carry data nobody in the program can interpret. It also breaks down in `updateAccount`, where the caller supplies a whole record: an account built from scratch would arrive without the extra member and wipe it. The store already holds these fields, so I prefer to read them from there at the moment of writing.

So `writeLatestLocked` reads the current value of `kAccountsKey` just before encoding, collects the unlisted fields per account id, and merges them into the freshly encoded list. This runs with `writeMutex_` held, as the comment above the function requires, so no other write by this manager can come between the read and the `set`. `mutex_` has been released by then, so readers of the list are still not held up by the disk.

Deciding which keys are unlisted needs care. Comparing a stored record with the output of `toJSON` for the same account is wrong, because `toJSON` leaves absent optionals out. Suppose the stored record has `lastProcessedUID` 42 and `updateAccount` passes a record where that field is empty. A plain comparison would take the stored 42 for an unknown key and put it back, undoing the update. Therefore `listedKeys` takes the names from a sample account in which both optionals are set, so 42 counts as a known field and stays cleared.

Deriving the names from `toJSON` also avoids a second, hand-written list of key strings in this file. If a required field is added to `EmailAccount` later, its key is picked up at once. A new optional field has to be set in the sample as well, otherwise clearing it would not stick. I say so in the comment, since it is the one thing a later maintainer could miss.

Matching goes by id and not by position, since accounts can be added or removed between the stored list and the one about to be written. The id comes from the decoded `EmailAccount` rather than from the raw string in the JSON, because UUID parsing accepts either letter case and a text comparison could miss a match. If two stored records ever shared an id, `emplace` would keep the unlisted fields of the first one that has any. That seems good enough for a list in which ids are meant to be unique.

Both loading and this new read need the whole array decoded under the same rule, so I move that step out of `loadAccounts` into `decodeAccounts`. It still throws for a value that is not an array and at the first record that does not decode, and `loadAccounts` still assigns `accounts_` only when the whole call has succeeded. The handler that moves the value into `undecodableList_` works as before, because `decodeAccounts` takes its argument by const reference and leaves the value whole.

A stored list that does not decode contributes no unlisted fields. Its accounts were never taken over, and the original value goes to the side key before the accounts key is overwritten, so nothing is lost. It also matters that the rule depends on the stored value and not on `undecodableList_`. That member is reset once the side copy succeeds, and if the following `set` then fails, the next attempt still finds the undecodable value under the accounts key and has to treat it the same way.

Removal needs no code of its own. Fields are merged only into records of accounts in the list being written, so an account that has been erased takes its unlisted fields with it. The undo paths need nothing either: they restore members of `accounts_`, while the unlisted fields exist only in the store, and `Defaults::set` promises that the stored values stay as they were when a write fails. I note this in `removeAccount`, where a reader would most likely wonder what happens to them after an undo.

The merge can use `update` without risk to known fields, because the collected keys never include a listed one. It happens after the `ordered_json` records have been dumped and parsed, so the error path for text that cannot be encoded is the same as today: the exception leaves `encodeAccounts`, is caught as `nlohmann::json::exception`, and is logged as "Failed to encode accounts". When the stored records hold no unknown keys, the map is empty and the written value is exactly what the present lines produce.

The price is one more read and decode of the list per write, including the writes for sync progress. `Defaults` reads the file again only when it has changed, and a list of mail accounts is short, so I accept this. Caching the fields since startup would save little, and it would miss a field that another process has written in the meantime.

Callers see no difference in this process: `accounts()` still returns plain `EmailAccount` values, and no unknown field shows up in them. One statement that becomes misleading is the comment on `updateAccount`, which says that the whole record is replaced. It now has to say that the known fields are replaced and the unknown ones stay in the store.

A test should store two records, one of them with `"color": "teal"` and a `lastProcessedUID` of 42, and construct a manager on them. After `markSynced` the stored record should still have the colour, and the other record should have gained no key from it. After `updateAccount` with an empty `lastProcessedUID`, the colour should remain and the UID key should be absent. After `removeAccount`, the record should be gone entirely. A last case should write the id in lower case and expect the colour to survive there too.

@@ -4,7 +4,8 @@
  * the next version number, and is then written under writeMutex_ with mutex_ released in between.
  * Where both are held, writeMutex_ is taken first; the reverse order could deadlock. User changes
  * are undone and reported when the list cannot be saved, whereas sync progress stays in memory for
- * a later write. Listeners are called last, with no lock held.
+ * a later write. Fields of a stored record that this version does not know are never shown to
+ * callers, but each write carries them over. Listeners are called last, with no lock held.
  */
 #include "accounts/AccountManager.h"
 
@@ -18,6 +19,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vt {
 
@@ -28,6 +32,72 @@
 template <class List, class Pred>
 auto findIf(List& list, Pred pred) {
     return std::find_if(list.begin(), list.end(), pred);
+}
+
+// For each account id, the fields of its stored record that this version does not know, as one JSON
+// object. An account without such fields has no entry.
+using UnlistedFields = std::map<UUID, nlohmann::json>;
+
+// The keys this version writes itself. toJSON leaves absent optionals out, so they are all set in
+// the sample: a key missing here would count as unlisted, and clearing its field would not last,
+// because the next write would bring the stored value back. A new optional belongs here too.
+const std::set<std::string>& listedKeys() {
+    static const std::set<std::string> keys = [] {
+        EmailAccount sample;
+        sample.lastSyncDate = Date{};
+        sample.lastProcessedUID = 0u;
+        const nlohmann::ordered_json record = sample.toJSON();
+        std::set<std::string> names;
+        for (const auto& field : record.items()) names.insert(field.key());
+        return names;
+    }();
+    return keys;
+}
+
+// All records or none: throws DecodingError at the first one that cannot be read. The result has
+// the order of the stored array.
+std::vector<EmailAccount> decodeAccounts(const nlohmann::json& stored) {
+    if (!stored.is_array()) throw DecodingError::dataCorrupted("not a JSON array");
+    std::vector<EmailAccount> list;
+    list.reserve(stored.size());
+    for (const auto& record : stored) list.push_back(EmailAccount::fromJSON(record));
+    return list;
+}
+
+// Collects what a write of the list would otherwise drop. A stored list that does not decode gives
+// nothing: its accounts were not taken over, and its value is kept whole under a side key.
+UnlistedFields unlistedFields(const std::optional<nlohmann::json>& stored) {
+    UnlistedFields fields;
+    if (!stored) return fields;
+    std::vector<EmailAccount> decoded;
+    try {
+        decoded = decodeAccounts(*stored);
+    } catch (const DecodingError&) {
+        return fields;
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const nlohmann::json& record = (*stored)[i];
+        nlohmann::json unlisted = nlohmann::json::object();
+        for (const auto& field : record.items())
+            if (!listedKeys().contains(field.key())) unlisted[field.key()] = field.value();
+        // The decoded id is the key, since the stored text may be in either letter case.
+        if (!unlisted.empty()) fields.emplace(decoded[i].id, std::move(unlisted));
+    }
+    return fields;
+}
+
+// The list as it is stored. Only accounts in the list get their unlisted fields back, so those of
+// a removed account go with its record. Throws nlohmann::json::exception for text that is not UTF-8.
+nlohmann::json encodeAccounts(const std::vector<EmailAccount>& accounts, const UnlistedFields& unlisted) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& account : accounts) records.push_back(account.toJSON());
+    nlohmann::json list = nlohmann::json::parse(records.dump());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        auto found = unlisted.find(accounts[i].id);
+        // Replaces nothing: an unlisted key is by definition not one that toJSON writes.
+        if (found != unlisted.end()) list[i].update(found->second);
+    }
+    return list;
 }
 
 // "20240101T100000Z": the time in a side key's name.
@@ -53,12 +123,8 @@
     auto stored = defaults_.value(kAccountsKey);
     if (!stored) return;
     try {
-        if (!stored->is_array()) throw DecodingError::dataCorrupted("not a JSON array");
-        std::vector<EmailAccount> list;
-        list.reserve(stored->size());
-        for (auto& record : *stored) list.push_back(EmailAccount::fromJSON(record));
-        // Reached only when every record has decoded, so a partly read list is never taken over.
-        accounts_ = std::move(list);
+        // Assigned only when every record has decoded, so a partly read list is never taken over.
+        accounts_ = decodeAccounts(*stored);
     } catch (const DecodingError&) {
         // One bad record is enough to start without accounts; the value is set aside before the
         // first save, so that nothing the user had is overwritten unseen.
@@ -73,7 +139,8 @@
 
 // Writes the current list, not the one a particular caller changed; the caller must hold
 // writeMutex_, which also guards writtenVersion_ and undecodableList_. The list and its version
-// are copied together under mutex_, so readers are not held up by the disk.
+// are copied together under mutex_, so readers are not held up by the disk. Fields this version does
+// not know are not in that copy; they are taken from the stored list that the write replaces.
 void AccountManager::writeLatestLocked() {
     std::vector<EmailAccount> accounts;
     std::uint64_t version = 0;
@@ -99,11 +166,12 @@
         // Cleared so that later saves do not make another side copy.
         undecodableList_.reset();
     }
+    // Read at each write and not once at the start, so that a field another process has stored in
+    // the meantime is kept as well.
+    const UnlistedFields unlisted = unlistedFields(defaults_.value(kAccountsKey));
     nlohmann::json list;
     try {
-        nlohmann::ordered_json records = nlohmann::ordered_json::array();
-        for (auto& account : accounts) records.push_back(account.toJSON());
-        list = nlohmann::json::parse(records.dump());
+        list = encodeAccounts(accounts, unlisted);
     } catch (const nlohmann::json::exception&) {
         logLine(kLogTag, "ERROR: Failed to encode accounts");
         return;
@@ -337,6 +405,8 @@
     }
     // The secret goes once the list without the account is stored: a list that could not be
     // saved still names the account at the next start, and its secret must be there then.
+    // Fields this version does not know need no undo: they are only in the stored record, which a
+    // failed save leaves as it was.
     try {
         saveChange(version, [&] {
             // The list may have shrunk since: with index 3 and two accounts left, the account goes
@@ -355,7 +425,8 @@
     listChanged();
 }
 
-// Replaces the whole record with the same id; an unknown id throws before anything changes.
+// Replaces every field of EmailAccount in the record with the same id; fields that this version does
+// not know stay in the stored record. An unknown id throws before anything changes.
 void AccountManager::updateAccount(const EmailAccount& account) {
     std::optional<EmailAccount> previous;
     std::uint64_t version = 0;
